The detail window's ink-order test drops black ink from 70 % straight to 15 %, so it never shows that a fall which stays above the due level is left alone. Cover that case too, because ordering prompts that come too early would annoy users.

The test waits until InkOrderLast_1 reads 70, switches the scenario to black ink at 15 %, and waits for one line in the program journal. That wait proves that the ordering program starts after a deep fall. It says nothing about a moderate fall, because no reply between 70 and 15 is ever served. If the window prompted on any falling level, or compared against 50 instead of 20, the wait for one journal line would still be satisfied.

I add a step at 30 %, which is below the previous level but above the due level of 20 %, and require an empty journal there. The difficulty is knowing when the window has really seen the 30 % reply, since an empty journal checked too early proves nothing. Waiting for InkOrderLast_1 to become 30 looks natural, but it would rest on the window storing a falling level in the same way as the first one, which I would have to check. A fixed sleep would be fragile on a loaded machine. The fixture already records every message the window handled, and the test printer's driver polls every second, so counting status results is the better signal.

The count has to allow for stale results. When the scenario changes, one result may be taken but not yet written to the journal of handled messages, and another may be under way with the old reply. I therefore wait for three status results counted from the current size of Handled(); the third is read after the change. This probably adds about three seconds to the test, well within the fixture's default limit of 15000 ms.

With a wrong threshold of 50, the present sequence of 70 and 15 starts the program at 15 and the wait succeeds. In the new sequence of 70, 30 and 15, the program already starts at 30 and the check for an empty journal fails. With the threshold of 20, nothing starts at 30 and the first start still comes at 15. I use ASSERT for the empty journal, because an early start would satisfy the following WaitForLines(1) at once and make the later checks misleading.

@@ -22,6 +22,14 @@
 
 constexpr const wchar_t* kDueLevels[] = {L"InkOrderLevel_1", L"InkOrderLevel_2", L"InkOrderLevel_3",
                                          L"InkOrderLevel_4"};
+
+// Waits until the window has handled a status read after this call. One
+// result may be taken but not yet written down, and one more may be under
+// way with the reply before; the third is a fresh one.
+bool WaitForFreshStatus(const CWindowRun& run) {
+  const size_t handled = run.Handled().size();
+  return run.WaitForHandled(IsStatusRead, 3, handled);
+}
 
 TEST(DetailInkOrder, PromptsAsTheInkFallsAndTakesANewCartridge) {
   gui::EnterTestDesktop();
@@ -50,6 +58,13 @@
   EXPECT_EQ(0u, printer.KeyValue(L"InkOrderDisable")) << "pop-ups allowed again at the window's start";
   ASSERT_TRUE(WaitFor([&] { return printer.KeyValue(L"InkOrderLast_1") == 70; }));
 
+  // Less ink than before, but still above the due level of 20 %: the window
+  // reads it and starts nothing.
+  scenario.Update(printer.Section(InkReply(30)));
+  ASSERT_TRUE(WaitForFreshStatus(run));
+  ASSERT_TRUE(programs.Starts().empty()) << "ordering started above the due level";
+
+  // Below the due level: the ordering program starts.
   scenario.Update(printer.Section(InkReply(15)));
   ASSERT_TRUE(programs.WaitForLines(1));
   printer.SetKeyValue(L"IoEnablePopup", 0);  // the user's answer, as far as this test goes
